The buffered operand tests handle samples wider than one byte by hand. The tiled 16-bit test and the 32-bit constant-edge test each work out row and byte offsets into the view, one through a pointer cast and the other through memcpy with literal sizes. The two tests that pass their own edge values also lay out the eight-byte slots themselves. This hides what is being checked and makes offset mistakes easy. These tests should name samples by pixmap coordinates and edge values by plane, while still checking the same samples against the same values.

The one-byte tests have a convenient accessor. View8 takes a plane and a pair of coordinates, subtracts the view's left and top, and returns a reference to the sample. Its column term is just x minus the left edge, which is right only when a sample occupies one byte. A test with 16-bit or 32-bit samples therefore cannot use it, and the two tests that need wider samples do their own address arithmetic.

They do it in two different ways. The tiled test casts the start of a view row to a uint16_t pointer and indexes it, while the constant-edge test copies four bytes from the plane address and four more from an offset of 4. In both cases a comment has to translate the offsets back into coordinates. The reader has to check that translation before the assertion means anything, and someone who changes the area has to redo it.

The same thing happens with edge values. CPixBufferedOperand takes kEdgeValueBytes bytes per plane and reads the sample from the start of each slot. The test wholly outside the pixmap writes 40 at index 0 and 50 at index 8 of a 16-byte vector. The float test allocates 8 bytes and copies 0.5f into them. The layout rule is written out twice with literal numbers, although the class publishes the slot size as a constant.

I want one typed way to find a sample in a view, one to read it, one to write it, and one to build the edge values. ViewAddress does the coordinate arithmetic that View8 does today, except that the column distance is multiplied by sizeof(T). View8 then becomes its one-byte case and keeps its signature and its reference result, so tests that assign through it need no change.

I considered letting ViewAddress take the pixel step from the buffer, since CPixelBuffer has GetPixelBytes. That would be more general, but it would make these tests depend on a field that they do not rely on now. It would also allow the type being read and the step being used to disagree. With sizeof(T) the type named in the test decides both, which matches what the uint16_t indexing and the literal 4 already do.

Another option is to return a T& for every width, as View8 does for bytes. I prefer not to, because the storage is a block of bytes and a reference to uint16_t or float would need the same kind of cast the tiled test has now. LoadSample and StoreSample use memcpy with the size of the type, so they place no demand on alignment and do not treat raw bytes as an object of another type. View8 can stay a reference because a byte has neither problem.

The tiled test shows that the arithmetic agrees. The area starts at (10, 10), and the sample of interest is at x = 30, y = 15. The present lines go 5 rows down and take index 20 of a uint16_t row, which is 40 bytes along. ViewAddress<uint16_t>(v, 0, 30, 15) computes 15 - 10 = 5 rows and (30 - 10) * 2 = 40 bytes. Both reach the sample filled with 15 * 64 + 30, which is 990, and both overwrite it with 7.

The float test has a negative coordinate, which is the case where an unsigned multiplication could go wrong. The area starts at x = -1, so the edge sample has distance -1 - (-1) = 0 and the pixmap's first sample has distance 0 - (-1) = 1, or 4 bytes. Those are the two offsets used today, with 0.5f and 0.0f expected. I convert both the distance and sizeof(T) to int64_t, so the product stays signed even if a caller names a coordinate left of the view.

EdgeValues<T> takes one sample per plane, sizes the vector by the number of samples times kEdgeValueBytes, and stores each sample at the start of its slot. For {40, 50} as uint8_t it gives 16 bytes with 40 at index 0, 50 at index 8 and zeros elsewhere, exactly the vector built now. For {0.5f} it gives 8 bytes whose first four hold the float and whose last four are zero, which again matches the present bytes.

I give the element type explicitly at each call, because a bare {40, 50} would be deduced as int and would silently store four-byte samples. The result stays in a named local that outlives the operand, as the vectors do today, so nothing depends on whether the operand copies its argument. The helper does need a direct include of initializer_list.

The fill loop of the tiled test and its final read of the pixmap use the same memcpy pattern with a literal 2, so they go through StoreSample and LoadSample as well. The final read must stay after the inner block, since the operand's destructor is what writes the change back, and its comment stays for that reason. The comment about row 5 and index 20 becomes false once coordinates are used, so it has to describe the sample at (30, 15) instead. The comment about byte 0 and byte 4 in the float test needs the same treatment.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion still looks at the same sample: 990 before the write and 7 after the operand is gone in the tiled test, 40 and 50 in the wholly outside test, and 0.5f beside 0.0f in the float test. The one-byte tests also exercise ViewAddress through View8, so a mistake in the shared row or column arithmetic should show up there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "ormund/pixmaps/process/CPixBufferedOperand.h"
@@ -25,10 +26,44 @@
          int64_t{y - b.top} * p.GetRowBytes() + (x - b.left);
 }
 
+// Reads a sample of type T. Copying the bytes makes no demand on the alignment of the address.
+template <typename T>
+T LoadSample(const uint8_t* address) {
+  T sample;
+  std::memcpy(&sample, address, sizeof(T));
+  return sample;
+}
+
+// Writes a sample of type T in the same way.
+template <typename T>
+void StoreSample(uint8_t* address, T sample) {
+  std::memcpy(address, &sample, sizeof(T));
+}
+
+// The operand's edge values, one sample per plane: each lies at the start of its plane's slot and
+// the rest of the slot is zero. Name T at the call, since it decides how many bytes are stored.
+template <typename T>
+std::vector<uint8_t> EdgeValues(std::initializer_list<T> samples) {
+  std::vector<uint8_t> values(samples.size() * CPixBufferedOperand::kEdgeValueBytes, 0);
+  uint8_t* slot = values.data();
+  for (const T sample : samples) {
+    StoreSample(slot, sample);
+    slot += CPixBufferedOperand::kEdgeValueBytes;
+  }
+  return values;
+}
+
 // Takes the same coordinates as Sample8, but plane counts from the operand's first plane, not the
-// pixmap's.
+// pixmap's. T must be as wide as the view's samples.
+template <typename T>
+uint8_t* ViewAddress(const CPixelBuffer& v, int32_t plane, int32_t x, int32_t y) {
+  return v.PlaneAddress(plane) + int64_t{y - v.GetTop()} * v.GetRowBytes() +
+         int64_t{x - v.GetLeft()} * int64_t(sizeof(T));
+}
+
+// The one-byte sample itself, to read or to assign.
 uint8_t& View8(const CPixelBuffer& v, int32_t plane, int32_t x, int32_t y) {
-  return v.PlaneAddress(plane)[int64_t{y - v.GetTop()} * v.GetRowBytes() + (x - v.GetLeft())];
+  return *ViewAddress<uint8_t>(v, plane, x, y);
 }
 
 // 4 x 3 at (10, 20), two planes; sample = plane * 100 + y * 10 + x (local).
@@ -111,11 +146,8 @@
 TEST(PixBufferedOperand, WhollyOutsideHoldsTheEdgeValuesAndWritesNothingBack) {
   CMemoryPixmap p = MakeSource();
   const CMemoryPixmap before = p;
-  // Each plane's edge value has a slot of eight bytes, so plane 0 reads from byte 0 and plane 1
-  // from byte 8.
-  std::vector<uint8_t> values(16, 0);
-  values[0] = 40;
-  values[8] = 50;
+  // Outside the pixmap, plane 0 holds 40 and plane 1 holds 50.
+  const std::vector<uint8_t> values = EdgeValues<uint8_t>({40, 50});
   {
     CPixBufferedOperand op(p, CRect(100, 100, 103, 102), values, 0, -1, false);
     ASSERT_TRUE(op.WorksInCopy());
@@ -192,8 +224,7 @@
     for (int32_t x = 0; x < 64; ++x) {
       // Each sample holds its own position, so a value read from the wrong tile or row would be
       // noticed.
-      const uint16_t v = uint16_t(y * 64 + x);
-      std::memcpy(tiled.At(x, y, 0), &v, 2);
+      StoreSample(tiled.At(x, y, 0), uint16_t(y * 64 + x));
     }
   {
     // With tiles of 16 by 16, this area touches three columns and two rows of tiles, which no
@@ -201,17 +232,14 @@
     CPixBufferedOperand op(tiled, CRect(10, 10, 40, 20), 0, -1, 0, false);
     ASSERT_TRUE(op.WorksInCopy());
     const CPixelBuffer& v = op.GetView();
-    // Row 5 of the view is y = 15 and index 20 is x = 30, so the sample there holds 15 * 64 + 30 =
-    // 990.
-    uint16_t* row = reinterpret_cast<uint16_t*>(v.PlaneAddress(0) + 5 * v.GetRowBytes());
-    EXPECT_EQ(row[20], 15 * 64 + 30);
-    row[20] = 7;
+    // The sample at (30, 15) lies in the second column of tiles and holds 15 * 64 + 30 = 990.
+    uint8_t* sample = ViewAddress<uint16_t>(v, 0, 30, 15);
+    EXPECT_EQ(LoadSample<uint16_t>(sample), 15 * 64 + 30);
+    StoreSample(sample, uint16_t{7});
     op.MarkDirty();
   }
-  uint16_t back;
   // Read after the block has ended, since the operand's destructor is what writes the copy back.
-  std::memcpy(&back, tiled.At(30, 15, 0), 2);
-  EXPECT_EQ(back, 7);
+  EXPECT_EQ(LoadSample<uint16_t>(tiled.At(30, 15, 0)), 7);
   // Every tile locked for reading or writing the copy has been released again.
   EXPECT_EQ(tiled.TotalLocks(), 0);
   // Inside one tile the view addresses the tile, and MarkDirty tells it.
@@ -231,19 +259,13 @@
 TEST(PixBufferedOperand, ConstantEdgesAtWiderSamples) {
   CMemoryPixmap p(32, 2, 2, 1, 4, 0);
   std::memset(p.GetBaseAddress(), 0, size_t(p.GetByteCount()));
-  // One plane needs one slot of eight bytes; a 32-bit sample uses just the first four.
-  std::vector<uint8_t> values(8, 0);
-  const float edge = 0.5f;
-  std::memcpy(values.data(), &edge, 4);
-  // The area starts one sample left of the pixmap. Byte 0 of the view is therefore the edge at x =
-  // -1, and byte 4 is the pixmap's first sample.
+  const std::vector<uint8_t> values = EdgeValues<float>({0.5f});
+  // The area starts one sample left of the pixmap, so x = -1 shows the edge value and x = 0 the
+  // pixmap's first sample.
   CPixBufferedOperand op(p, CRect(-1, 0, 2, 2), values, 0, -1, false);
   const CPixelBuffer& v = op.GetView();
-  float left, inside;
-  std::memcpy(&left, v.PlaneAddress(0), 4);
-  std::memcpy(&inside, v.PlaneAddress(0) + 4, 4);
-  EXPECT_EQ(left, 0.5f);
-  EXPECT_EQ(inside, 0.0f);
+  EXPECT_EQ(LoadSample<float>(ViewAddress<float>(v, 0, -1, 0)), 0.5f);
+  EXPECT_EQ(LoadSample<float>(ViewAddress<float>(v, 0, 0, 0)), 0.0f);
 }
 
 }  // namespace buffered_operand_test
